Two checks that a shape covered by another part's box yields no finding fail badly. If the audit returns none, they dereference an empty optional. If a finding appears, they print only that a boolean is false. A failure should state which case occurred, naming any findings and, for pixel sets, their bounds.

Both checks call `run`, apply `->findings.empty()` to the result at once and hand the boolean to `EXPECT_TRUE`. The result is a `std::optional<PartAudit>`, and the audit returns none when the region misses the art. Both regions lie on their art, so this does not happen with a correct audit. If a regression made it happen, though, `->` on the empty optional would be undefined behaviour, and the test binary could crash instead of reporting a failed check. When the audit is present but not empty, the boolean hides the one thing a developer needs, which is the finding that got through.

I put both outcomes into one predicate, `found_nothing`, which takes the optional itself and returns a `testing::AssertionResult`. An `ASSERT_TRUE` before each dereference would cure only the empty optional, and it would still leave a bare false for an unexpected finding. Comparing kinds would probably not help much either, since GoogleTest has no readable form for a scoped enum without a printer. `finding_name` already supplies the names.

Take the shape at columns 34 to 36 and rows 8 to 13, and suppose the box stops hiding it. Today the failure says that `findings.empty()` is false where true is expected. With the predicate, a `Nearby` finding for that shape adds a line reading `nearby x [34, 37) y [8, 14)`. If `run` returns none, the message is `no audit: the region misses the art`, and the remaining tests still run.

Not every alternative of the variant carries `bounds`: `BeyondArt`, `Backdrop` and `Sizing` do not. The visitor therefore prints bounds only where the member exists, and the other findings appear by name alone. The intervals are written half-open because `PixelBox` is half-open. Both checks keep their inputs and still pass only when an audit exists and its findings are empty, so what they pin down is unchanged.

@@ -52,6 +52,21 @@
     std::vector<FindingKind> out;
     for (const Finding& f : a.findings) out.push_back(kind_of(f));
     return out;
+}
+
+// Passes when there is an audit without findings; a failure names the findings and their bounds.
+testing::AssertionResult found_nothing(const std::optional<PartAudit>& a) {
+    if (!a) return testing::AssertionFailure() << "no audit: the region misses the art";
+    if (a->findings.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "unexpected findings:";
+    for (const Finding& f : a->findings) {
+        failure << "\n  " << finding_name(kind_of(f));
+        std::visit([&](const auto& v) {
+            if constexpr (requires { v.bounds; })
+                failure << " x [" << v.bounds.x0 << ", " << v.bounds.x1 << ") y [" << v.bounds.y0 << ", " << v.bounds.y1 << ")";
+        }, f);
+    }
+    return failure;
 }
 
 TEST(TextAudit, ARegionMissingTheArtGivesNone) {
@@ -107,7 +122,7 @@
     // A raw word, as the caller builds it: x 40, y 8, w 10, h 4.
     const std::uint64_t word = 40u | 8ull << 16 | 10ull << 32 | 4ull << 48;
     const Art art = Art{80, 20}.rect(10, 10, 50, 11, 9);
-    EXPECT_TRUE(run(region_part({10, 0, 30, 20}), art, std::vector{word})->findings.empty());
+    EXPECT_TRUE(found_nothing(run(region_part({10, 0, 30, 20}), art, std::vector{word})));
 }
 
 // A 3-wide block right of or below the region (columns 10 to 29, rows 5 to 14).
@@ -142,7 +157,7 @@
     }
     // In another part's box it is not nearby.
     const Art art = Art{60, 30}.rect(34, 8, 37, 14, 9);
-    EXPECT_TRUE(run(region_part({10, 5, 20, 10}), art, std::vector{pack_box(30, 0, 10, 30)})->findings.empty());
+    EXPECT_TRUE(found_nothing(run(region_part({10, 5, 20, 10}), art, std::vector{pack_box(30, 0, 10, 30)})));
 }
 
 // A bar of 9 three rows thick (too thick for a rule) across a panel of 7 the art's width, one
